The car-looks code hides its special cases in bare numbers and repeats several facts that have to agree. The length of a colour-cycle step is written once for the tween and again for the timer. The flame sheet's frame count, size and timing are separate literals. The lookup that counts from 1 exists once for colours and again for decals, and the wheel positions are worked out in two functions. Please rewrite these parts so that each such fact is stated once and can be changed safely. Cars, flames, decals and colour cycles must look and behave exactly as they do now.

The weakness here is not a wrong picture but facts that are spread out. The present code relies on a number of values agreeing with each other, and nothing ties them together. Someone who adds a flame wheel, changes the pace of the colour cycle or replaces a flame sheet has to find each literal by reading function bodies. I want those facts to have one home, with the behaviour left as it is.

The clearest case is the colour cycle. `cycleStep` sets `d.time = 1000` and a few lines later schedules itself with a literal 1000. These two values are one decision, because a step is meant to hand over to the next when its tween is done. If only the timer became 800, a new tween would start while the old one still had 200 ms to run. If only the tween became 800, the colour would stand still for 200 ms in each step. A single `kCycleStepMs` used in both places rules out that mistake.

The flame sheet has the same problem in a denser form. `addFlames` writes 44, 25 and 220 into the layout, then 25 and 1500 into the sequence, and a comment explains the arithmetic between them. I would rather have the code do that arithmetic. The independent facts are the frame size of 44, the five rows of five frames, and 60 ms for each frame. The content size, the frame count and the total time all follow from them.

With those three constants, the content size is 5 times 44, which is 220, and the frame count is 5 times 5, which is 25. The sequence takes its count from `layout.numFrames`, and its time is 25 times 60, which is 1500. These are the values the engine receives today. The products are small integers and convert to double exactly, so rounding cannot creep in. The sequence name can also be reused through `fire.name` when the sprite selects its sequence, so no second "fireBall" literal is needed.

The flame wheels themselves are a mapping from number to path, written as three `if` statements. A small constant table expresses that directly, and `flameSheet` searches it. For wheel 14, the present code reaches the second `if` and returns "images/flameSkullSprite3.png", and the table search returns the same path from its second entry. For wheel 9, no `if` matches today and no entry matches in the table, so the result stays an empty string, which `addFlames` already treats as no flames.

Next is the lookup that counts from 1. `colourOf` checks its index against 1 and the table size, and `applyDecal` repeats the same check inside a conditional expression for the decal path. I would write it once as `entryAt`, which takes the table, the index and a fallback. Passing the fallback explicitly matters: colours fall back to a default `Rgb`, decals to an empty string, and the type of the fallback also fixes the return type. So the helper does not depend on what the decal table stores, as long as an entry converts to `std::string`, which the present code needs as well.

The bounds have to survive exactly. Index 0 gives the fallback, index 1 gives the first entry, an index equal to the size gives the last entry, and one more gives the fallback again. An empty table therefore always yields the fallback. For a decal number outside the table, `applyDecal` still calls `setComposite` with an empty decal path, as it does today. Treating that case differently would be a visible change of its own and does not belong in this work.

Wheel positions are the third repeated fact. `addFlames` uses `frontWheelOrg` and the negative of `backWheelOrg`, while `buildRivalParts` uses the same pair when the car is not mirrored and a swapped pair when it is. I would put both forms in `wheelSpots`, which takes the record and a `mirrored` argument, together with the comment that explains the swap. That swap is easy to get wrong, so it deserves a single definition.

With `frontWheelOrg` 30 and `backWheelOrg` 25, the present rival code puts the front wheel at 30 and the back wheel at -25 when unmirrored. When `ctx.carScale` is -1, it puts them at 25 and -30. `wheelSpots` gives the same four numbers. The flames are placed at 30 and -25 whatever the scale is, so `addFlames` passes `false`. It has no access to the race's scale anyway, and its comment says that a mirrored group mirrors its flames. I keep that rule unchanged.

Some numbers appear only once but still carry a rule: decals 1 and 19, level 11 and the starting colour 24. Naming them turns the conditions into readable statements, such as `decal == kDecalPixelate`. I leave the pixel block of 20 and the composite strength of 0.8 where they are, since each is used once and the call around it says what it means. The size of 34 for the rival wheels also stays, because both uses sit on neighbouring lines.

Inside the cycle, the choice between `superColorPick` and `ghostSuperColorPick` is made twice, once in `cycleStep` and once in `startColorCycle`. A helper returning a reference, `lastPick`, serves both. It has to be a reference because the step writes its pick back through `previous` after reading it as the start colour. Returning a copy would compile in `startColorCycle` only as an error, but a copy taken in `cycleStep` would silently lose the handover from one colour to the next.

The ground part of a step can move out of the local lambda into `tweenGround`. It visits `groundGroup`, `ground2Group` and `levelBlockGroundGroup` in that order, skips a null group, and pushes one tween handle for each direct child, as now. The car's own tween is still pushed first, so the order within `gameTransitions` does not change. I considered a single tween that drives every ground child, but that would change how many handles exist, and other race code probably relies on cancelling them.

I also considered moving these constants into the shared race header, where other files could use them. Nothing here calls for that: the public functions keep their names and parameters, and `car.cpp` and `rivals.cpp` already go through them for flames, decals and cycles. Keeping the table, the constants and the helpers in the anonymous namespace means that no caller has to change and that the values can still be revised in one file.

Tests should pin the results rather than the new helpers. Useful checks are the sheet path for wheels 8, 14 and 20 and an empty one for a neighbouring number, the 25 frames of a flame sprite, and its two x positions. For a rival, the wheel positions with `carScale` at 1 and at -1 cover both forms of `wheelSpots`. For the cycle, a check that both the player's and the ghost's pick start from 24, and that ground children are tweened on level 11 only for the player, covers the rest.

@@ -13,18 +13,73 @@
 
 // Turns a CarRecord and the tables in globals() into car pictures and paint. boostSprite serves
 // both the player's car and buildRivalParts, while addFlames and applyDecal add what the chosen
-// wheel and decal call for. Colours go through a lookup that counts from 1 and gives a default Rgb
-// outside the table; tint applies one once, and startColorCycle hands over to cycleStep, which
-// schedules itself again. The player's and the ghost's cycles keep separate picks but share one
-// flag, so clearing activateSuperColor ends both at their next step.
-Rgb colourOf(int index) {
-    const auto& t = globals().colorTable;
-    if (index >= 1 && index <= static_cast<int>(t.size())) return t[index - 1];
-    return {};
-}
-
-// One colour-cycle step: a fresh pick tweened in over 1000 ms, the next step 1000 ms later, while the
-// flag holds. The timer belongs to the scene, so a cycle never outlives its race.
+// wheel and decal call for. Colours and decals go through a lookup that counts from 1 and gives a
+// fallback outside the table; tint applies a colour once, and startColorCycle hands over to
+// cycleStep, which schedules itself again. The player's and the ghost's cycles keep separate picks
+// but share one flag, so clearing activateSuperColor ends both at their next step.
+
+// The numbers that have a rule of their own here.
+constexpr int kCycleStartColor = 24;
+constexpr int kGroundCycleLevel = 11;  // its ground takes the colours of the player's cycle
+constexpr int kDecalNone = 1;
+constexpr int kDecalPixelate = 19;
+
+// The time of a colour-cycle tween and also the wait for the next step, so the two always agree.
+constexpr double kCycleStepMs = 1000;
+
+// The wheels that burn, each with the sheet of its flames.
+struct FlameWheel {
+    int wheel;
+    const char* sheet;
+};
+constexpr FlameWheel kFlameWheels[] = {
+    {8, "images/flameSkullSprite2.png"},
+    {14, "images/flameSkullSprite3.png"},
+    {20, "images/flameSkullSprite4.png"},
+};
+
+// The flame sheets are cut alike: square frames, with as many rows as there are frames in a row.
+constexpr int kFlameFrameSize = 44;
+constexpr int kFlameRows = 5;
+constexpr int kFlameFrameMs = 60;
+
+// The x of a car's two wheels. Mirroring swaps the two distances as well as the sides: with
+// frontWheelOrg 30 and backWheelOrg 25 the back wheel moves from -25 to -30 and the front wheel
+// from 30 to 25.
+struct WheelSpots {
+    double front = 0, back = 0;
+};
+WheelSpots wheelSpots(const CarRecord& record, bool mirrored) {
+    WheelSpots spots;
+    spots.front = mirrored ? record.backWheelOrg : record.frontWheelOrg;
+    spots.back = mirrored ? -record.frontWheelOrg : -record.backWheelOrg;
+    return spots;
+}
+
+// Entry `index` of a table, counted from 1; `fallback` outside it.
+template <class Table, class T>
+T entryAt(const Table& table, int index, T fallback) {
+    if (index >= 1 && index <= static_cast<int>(table.size())) return table[index - 1];
+    return fallback;
+}
+
+Rgb colourOf(int index) { return entryAt(globals().colorTable, index, Rgb{}); }
+
+// The pick that a cycle made last, the player's or the ghost's; a reference, since each step writes it.
+int& lastPick(RaceContext& ctx, bool player) {
+    return player ? ctx.superColorPick : ctx.ghostSuperColorPick;
+}
+
+// Gives the ground a step's tween, applied to each direct child of the three groups.
+void tweenGround(RaceContext& ctx, const ColorTweenDef& d) {
+    for (const GroupPtr& gr : {ctx.groundGroup, ctx.ground2Group, ctx.levelBlockGroundGroup}) {
+        if (!gr) continue;
+        for (const auto& child : gr->children()) ctx.gameTransitions.push_back(fromtocolor(child, d));
+    }
+}
+
+// One colour-cycle step: a fresh pick tweened in over kCycleStepMs, the next step as long after, while
+// the flag holds. The timer belongs to the scene, so a cycle never outlives its race.
 void cycleStep(RaceContext& ctx, std::weak_ptr<engine::DisplayObject> target, bool player) {
     // The weak pointer keeps the cycle from holding the object alive. Returning here also ends the
     // cycle, since the next step is scheduled only at the bottom.
@@ -32,7 +87,7 @@
     if (!t || t->isRemoved() || !globals().activateSuperColor) return;
     // A reference, so the pick written at the end is where the next tween starts: after 24 to 7
     // comes 7 to something else, with no jump in colour.
-    int& previous = player ? ctx.superColorPick : ctx.ghostSuperColorPick;
+    int& previous = lastPick(ctx, player);
     // The max keeps the range at 1..1 when the table is empty. The same colour can come up twice
     // in a row, which shows as a still second.
     const int pick =
@@ -40,23 +95,14 @@
     ColorTweenDef d;
     d.from = colourOf(previous);
     d.to = colourOf(pick);
-    d.time = 1000;
+    d.time = kCycleStepMs;
     ctx.gameTransitions.push_back(fromtocolor(t, d));
-    // On level 11 the ground takes the same tween as the player's car, applied to each direct
-    // child of the three groups. The ghost's cycle leaves the ground alone.
-    if (player && ctx.level == 11) {
-        auto each = [&](const GroupPtr& gr) {
-            if (!gr) return;
-            for (const auto& child : gr->children()) ctx.gameTransitions.push_back(fromtocolor(child, d));
-        };
-        each(ctx.groundGroup);
-        each(ctx.ground2Group);
-        each(ctx.levelBlockGroundGroup);
-    }
+    // The ghost's cycle leaves the ground alone.
+    if (player && ctx.level == kGroundCycleLevel) tweenGround(ctx, d);
     previous = pick;
     RaceContext* c = &ctx;
     ctx.gameScene->performWithDelay(
-        1000, [c, target, player](const engine::TimerEvent&) { cycleStep(*c, target, player); });
+        kCycleStepMs, [c, target, player](const engine::TimerEvent&) { cycleStep(*c, target, player); });
 }
 
 }  // namespace
@@ -69,9 +115,8 @@
 
 // The empty result is the sign for "no flames" that addFlames tests.
 std::string flameSheet(int wheel) {
-    if (wheel == 8) return "images/flameSkullSprite2.png";
-    if (wheel == 14) return "images/flameSkullSprite3.png";
-    if (wheel == 20) return "images/flameSkullSprite4.png";
+    for (const FlameWheel& f : kFlameWheels)
+        if (f.wheel == wheel) return f.sheet;
     return {};
 }
 
@@ -114,26 +159,25 @@
     const std::string path = flameSheet(wheel);
     if (path.empty()) return {};
     engine::SheetLayout layout;
-    // 25 frames of 44 by 44 fill a sheet of 220 by 220 as five rows of five; 1500 ms over them
-    // gives 60 ms a frame.
-    layout.width = layout.height = 44;
-    layout.numFrames = 25;
-    layout.sheetContentWidth = layout.sheetContentHeight = 220;
+    layout.width = layout.height = kFlameFrameSize;
+    layout.numFrames = kFlameRows * kFlameRows;
+    layout.sheetContentWidth = layout.sheetContentHeight = kFlameRows * kFlameFrameSize;
     auto sheet = engine::display::newImageSheet(path, layout);
     engine::SpriteSequence fire;
     fire.name = "fireBall";
     fire.start = 1;
-    fire.count = 25;
-    fire.time = 1500;
+    fire.count = layout.numFrames;
+    fire.time = fire.count * kFlameFrameMs;
     fire.loopCount = 0;
     std::vector<SpritePtr> out;
     // The front flame comes first in the result, the back one second. Positions are in the group's
     // own coordinates, so a mirrored group mirrors its flames as well.
-    for (double x : {record.frontWheelOrg, -record.backWheelOrg}) {
+    const WheelSpots spots = wheelSpots(record, false);
+    for (double x : {spots.front, spots.back}) {
         auto s = engine::display::newSprite(&group, sheet, {fire});
         s->x = x;
         s->y = record.wheelYOrg;
-        s->setSequence("fireBall");
+        s->setSequence(fire.name);
         s->play();
         out.push_back(s);
     }
@@ -144,15 +188,13 @@
 // body was drawn from, because the composite is built from it together with the decal.
 void applyDecal(const RaceContext&, const ImagePtr& body, const ImagePtr& body2, const ObjPtr& w1,
                 const ObjPtr& w2, const std::string& bodyImage, int decal) {
-    if (decal == 1) {
+    if (decal == kDecalNone) {
         engine::fx::clearEffect(*body);
-    } else if (decal == 19) {
+    } else if (decal == kDecalPixelate) {
         for (const ObjPtr& o : std::initializer_list<ObjPtr>{body, body2, w1, w2})
             if (o) engine::fx::setFilter(*o, engine::fx::Filter::pixelate(20));
     } else {
-        const auto& decals = globals().decalTable;
-        const std::string decalImage =
-            decal >= 1 && decal <= static_cast<int>(decals.size()) ? decals[decal - 1] : "";
+        const std::string decalImage = entryAt(globals().decalTable, decal, std::string());
         engine::fx::setComposite(*body, bodyImage, decalImage, 0.8);
     }
 }
@@ -175,11 +217,9 @@
     auto back = engine::display::newImageRect(&gr, def.wheelImage, 34, 34);
     auto front = engine::display::newImageRect(&gr, def.wheelImage, 34, 34);
     back->alpha = front->alpha = r.wheelAlpha;
-    const bool mirrored = ctx.carScale == -1;
-    // Mirroring swaps the two distances as well as the sides: with frontWheelOrg 30 and
-    // backWheelOrg 25 the back wheel moves from -25 to -30 and the front wheel from 30 to 25.
-    back->x = mirrored ? -r.frontWheelOrg : -r.backWheelOrg;
-    front->x = mirrored ? r.backWheelOrg : r.frontWheelOrg;
+    const WheelSpots spots = wheelSpots(r, ctx.carScale == -1);
+    back->x = spots.back;
+    front->x = spots.front;
     looks.backWheel = back;
     looks.frontWheel = front;
 }
@@ -187,7 +227,7 @@
 void startColorCycle(RaceContext& ctx, const ImagePtr& target, bool player) {
     // The flag must be set before the first step, which returns at once without it.
     globals().activateSuperColor = true;
-    (player ? ctx.superColorPick : ctx.ghostSuperColorPick) = 24;  // the first step starts from white
+    lastPick(ctx, player) = kCycleStartColor;  // the first step starts from white
     cycleStep(ctx, target, player);
 }
 
